The received-frame recogniser describes each frame twice. The matching code spells out headers, lengths and trailers as nested conditions. The code that builds the result then works out the kind again, from the frame's length and its first byte. Teaching the simulator another frame means changing both places consistently, and another five-byte frame would silently be reported as a command.

Please restructure this so that each frame's fixed bytes, length and kind are stated in one place, and matching and building both rely on it. Callers must get the same frames, runs and order as today.

MatchFrame holds the wire format as control flow. It branches on kHeader, then on kMemoryWriteCode and kBlockLengthByte, then on two zero bytes. A separate branch handles kRomHeader0. Every branch repeats the same three steps: compare the opening bytes, wait until the frame is long enough, then compare the closing bytes. The format is correct, but I have to trace the branches to recover it.

The second half of the problem is what MatchFrame gives back. MatchResult carries only a length, so the knowledge of which frame matched is lost on return. MakeFrame has to rebuild it: a length equal to kCommandFrameSize means a command, a first byte of kRomHeader0 means a ROM write, and anything else is taken for a memory write. That works only because the three present frames happen to differ in exactly those ways. A second five-byte frame would come out as kCommand with no complaint from the compiler.

I want one table with an entry per frame, holding its RxKind, its total length, its first four bytes and its last two. MatchFrame walks the table, and MatchResult points at the entry that matched instead of carrying a length. MakeFrame then reads the kind from that entry, so nothing is inferred a second time.

Some positions are not fixed: the command code, the first block byte in a write, and the check byte. I store the expected bytes as int and use kAnyByte, which is -1, for those positions. No received byte can equal -1, so it cannot be confused with real data. It also lets every head be four bytes and every tail two, which avoids separate sizes in each entry that somebody could miscount. The command entry needs a wildcard in its tail as well, because its last zero is already checked by the head.

The four-byte head matters for when a candidate is rejected. Today a command candidate is refused as soon as its third or fourth byte is not zero, without waiting for the trailer. A three-byte head with the last zero moved into the tail would look tidier, but it would hold a bad candidate until the fifth byte. Since Feed runs Scan after each byte, that would change what is still in hand at a given moment. With both zeros in the head, rejection happens on the same byte as now.

Two frames share a beginning, so I have to check that returning on the first entry that fits is safe. The bytes 55 02 fit both the command head and the memory-write head. With two bytes neither frame is complete, so the answer is kNeedMore whichever entry is met first. The third byte settles it: 00 fits only the command head and 80 only the memory-write head. By the time any length is reached, the whole head has been compared and at most one entry fits. I put that condition in the comment on the layout struct, because a future entry has to respect it.

The command 55 03 00 00 AA shows the ordinary path. Under the present code the first four bytes each give kNeedMore, the fifth equals kTrailer, and the result is kComplete with length 5; MakeFrame then sees 5 and sets kCommand with code 03. Under the new code the same four prefixes fit the command head and are shorter than 5, so they also give kNeedMore. The fifth byte completes the frame, the tail fits because its first position is a wildcard and its second is AA, and the kind comes from the entry. The caller gets kCommand, code 03 and the same five bytes.

A memory write shows the check byte. Take 55 02 80, then 128 zero bytes, then 01, then AA. The XOR of the block is 00, so the check byte is wrong. Today the frame is complete at 133 bytes, the kind is kMemoryWrite and checkOk is false. The new code must not treat that as a failed match, so the check byte is a wildcard in the tail and MakeFrame still compares it with XorOf(frame.block). The result is again kMemoryWrite with checkOk false. If the last byte were AB instead of AA, both versions would answer kNoMatch and Scan would drop only the first byte.

The candidate can also be longer than the frame at its front. After a 133-byte write fails on its trailer, Scan removes one byte and looks again at the 132 that remain, and a command may begin there. The tail therefore has to be located from the entry's length, not from the end of the vector. Short candidates need the opposite care: the head comparison stops at the smaller of b.size() and kHeadSize, so it never reads past the bytes received. The loop in Scan already ensures that the candidate is not empty.

I considered only adding an RxKind to MatchResult. That would remove the guesswork in MakeFrame, but the lengths and fixed bytes would stay buried in the branches, and each new frame would need another branch with its own copy of the waiting and trailer logic. A class per frame with virtual functions goes too far the other way for three fixed shapes. A constant table next to the matcher is enough. Its entries have static storage, so the pointer in MatchResult stays valid while Scan erases from candidate_.

Little else has to move. In Scan the kComplete branch passes the entry to MakeFrame and erases as many bytes as the entry's length. The pending unrecognised run is still emitted before the frame, so arrival order holds. The simulated detector uses only Feed and Flush, whose signatures are untouched. A new frame with its own payload would still need MakeFrame to extract that payload, which is a separate matter from recognising it.

Since the outcome should be identical, the existing tests that feed bytes through Feed and Flush are the main safeguard. The cases worth pinning down are the ones where the heads overlap or nearly match: 55 02 00 00 AA must be a command with code 02, 55 02 80 must keep waiting, and 55 03 80 must be refused on its third byte. A ROM write ending in BD 99 should be refused, and one ending in BD 98 accepted as kRomWrite. A damaged write with a good command inside it should still yield that command after the unrecognised bytes before it. Most of these are probably covered already, but I still have to check that.

@@ -7,66 +7,73 @@
 
 namespace {
 
+constexpr std::size_t kHeadSize = 4;
+constexpr std::size_t kTailSize = 2;
+constexpr int kAnyByte = -1;  // in a layout: the byte here may have any value
+
+// What one kind of frame looks like on the wire. Any two heads differ in a
+// byte that both fix, and no frame is shorter than a head, so at most one
+// layout fits once a frame's length is reached.
+struct FrameLayout {
+    RxKind kind;
+    std::size_t length;
+    int head[kHeadSize];  // the frame's first bytes
+    int tail[kTailSize];  // the frame's last bytes
+};
+
+constexpr FrameLayout kLayouts[] = {
+    // The 00 before the trailer is already part of the head.
+    {RxKind::kCommand, kCommandFrameSize,
+     {kHeader, kAnyByte, 0x00, 0x00}, {kAnyByte, kTrailer}},
+    // A wrong check byte does not stop the match; MakeFrame reports it.
+    {RxKind::kMemoryWrite, kWriteFrameSize,
+     {kHeader, kMemoryWriteCode, kBlockLengthByte, kAnyByte}, {kAnyByte, kTrailer}},
+    {RxKind::kRomWrite, kWriteFrameSize,
+     {kRomHeader0, kRomHeader1, kBlockLengthByte, kAnyByte}, {kRomTrailer0, kRomTrailer1}},
+};
+
+bool ByteFits(int expected, std::uint8_t byte) {
+    return expected == kAnyByte || expected == byte;
+}
+
 enum class Match { kNeedMore, kComplete, kNoMatch };
 
 struct MatchResult {
     Match match;
-    std::size_t length = 0;  // kComplete: the frame's length from the candidate's start
+    const FrameLayout* layout = nullptr;  // kComplete: the frame at the candidate's start
 };
 
 // Decides whether the candidate starts a frame. Frames are told apart by
 // their first bytes only, so a decision never needs to look ahead.
 MatchResult MatchFrame(const std::vector<std::uint8_t>& b) {
-    const std::size_t n = b.size();
-    if (b[0] == kHeader) {
-        if (n < 2) {
+    // A short candidate is compared with the heads as far as it reaches.
+    const std::size_t headBytes = std::min(b.size(), kHeadSize);
+    for (const FrameLayout& layout : kLayouts) {
+        if (!std::equal(layout.head, layout.head + headBytes, b.data(), ByteFits)) {
+            continue;
+        }
+        if (b.size() < layout.length) {
             return {Match::kNeedMore};
         }
-        if (b[1] == kMemoryWriteCode && n >= 3 && b[2] == kBlockLengthByte) {
-            if (n < kWriteFrameSize) {
-                return {Match::kNeedMore};
-            }
-            return b[kWriteFrameSize - 1] == kTrailer
-                       ? MatchResult{Match::kComplete, kWriteFrameSize}
-                       : MatchResult{Match::kNoMatch};
-        }
-        if ((n >= 3 && b[2] != 0x00) || (n >= 4 && b[3] != 0x00)) {
-            return {Match::kNoMatch};
-        }
-        if (n < kCommandFrameSize) {
-            return {Match::kNeedMore};
-        }
-        return b[4] == kTrailer ? MatchResult{Match::kComplete, kCommandFrameSize}
-                                : MatchResult{Match::kNoMatch};
-    }
-    if (b[0] == kRomHeader0) {
-        if ((n >= 2 && b[1] != kRomHeader1) || (n >= 3 && b[2] != kBlockLengthByte)) {
-            return {Match::kNoMatch};
-        }
-        if (n < kWriteFrameSize) {
-            return {Match::kNeedMore};
-        }
-        return b[kWriteFrameSize - 2] == kRomTrailer0 && b[kWriteFrameSize - 1] == kRomTrailer1
-                   ? MatchResult{Match::kComplete, kWriteFrameSize}
+        const std::uint8_t* tail = b.data() + (layout.length - kTailSize);
+        return std::equal(layout.tail, layout.tail + kTailSize, tail, ByteFits)
+                   ? MatchResult{Match::kComplete, &layout}
                    : MatchResult{Match::kNoMatch};
     }
     return {Match::kNoMatch};
 }
 
-RxFrame MakeFrame(const std::uint8_t* bytes, std::size_t length) {
+RxFrame MakeFrame(const FrameLayout& layout, const std::uint8_t* bytes) {
     RxFrame frame;
-    frame.bytes.assign(bytes, bytes + length);
-    if (length == kCommandFrameSize) {
-        frame.kind = RxKind::kCommand;
+    frame.kind = layout.kind;
+    frame.bytes.assign(bytes, bytes + layout.length);
+    if (layout.kind == RxKind::kCommand) {
         frame.code = bytes[1];
         return frame;
     }
     std::copy_n(bytes + 3, kBlockSize, frame.block.begin());
-    if (bytes[0] == kRomHeader0) {
-        frame.kind = RxKind::kRomWrite;
-    } else {
-        frame.kind = RxKind::kMemoryWrite;
-        frame.checkOk = bytes[kWriteFrameSize - 2] == XorOf(frame.block);
+    if (layout.kind == RxKind::kMemoryWrite) {
+        frame.checkOk = bytes[layout.length - 2] == XorOf(frame.block);
     }
     return frame;
 }
@@ -89,9 +96,10 @@
         }
         if (result.match == Match::kComplete) {
             EmitUnrecognised(out);
-            out.push_back(MakeFrame(candidate_.data(), result.length));
+            const FrameLayout& layout = *result.layout;
+            out.push_back(MakeFrame(layout, candidate_.data()));
             candidate_.erase(candidate_.begin(),
-                             candidate_.begin() + static_cast<std::ptrdiff_t>(result.length));
+                             candidate_.begin() + static_cast<std::ptrdiff_t>(layout.length));
             continue;
         }
         // Drop only the first byte and look again: the frame that follows a
